Registering a key with markers a second time for a language leaves the two lookups disagreeing. `lookupTemplate` returns the new translation for the key as written, while `lookup` on a filled-in text still gives the old one. A corrected row such as "{0} items" therefore never reaches ready-made texts.

A repeated marker key should replace the earlier translation for `lookup` too, as a repeated exact key already does. It should keep its place in the matching order. Leading zeros in marker numbers should not make a key different for `lookup`: the later row wins there as well.

`registerTable` puts each row into one of two homes. A key without markers goes into `exact` through `insert`, and `insert` on a `QHash` overwrites, so a repeated key takes the new translation. A key with markers goes into two containers: `templates`, which is also a hash and also overwrites, and `patterns`, which is a vector that only ever receives `push_back`.

That vector is the cause of the problem. Patterns are tried in the order in which they were registered, and two rows with the same key compile to the same regular expression. The older row therefore matches everything the newer one could match, and the newer row is dead as soon as it is appended. `templates` has meanwhile moved on to the new translation, so the two public lookups answer from different rows.

A concrete case: a language first registers "{0} items" with "{0} na item", and a later table registers "{0} items" with "{0} aytem". Today `lookup` on "5 items" gives "5 na item", while `lookupTemplate` on "{0} items" gives "{0} aytem". With the change, `lookup` gives "5 aytem" and `lookupTemplate` still gives "{0} aytem". Clearing the cache, which `registerTable` already does, does not help today, because the pattern list itself still holds the old row in front.

The fix has to recognise an earlier row for the same key. `Pattern` holds only the compiled regex and the translation, and I want to leave the header alone, so the key as written is not available there. The regex does keep its source text, though, and `QRegularExpression::pattern()` returns it. That text is built deterministically from the key, so equal keys always give equal texts. I split `compileKey` in two: `patternText` builds the string and `compilePattern` turns it into an optimised regex. A repeated key can then be recognised from the text alone, without compiling a regex that would be thrown away.

When the text is already known, I overwrite the translation in place instead of erasing the old entry and appending a new one. The position matters because patterns can overlap. If "{0} items" is registered before a broad "{0} {1}", the text "5 items" belongs to the first. Moving a corrected "{0} items" to the end would hand that text to "{0} {1}", so a wording fix would silently change which pattern wins. Putting the new row at the front would be wrong for the mirrored reason, since it could overtake a narrower pattern registered earlier.

To find the row I build a `QHash` from pattern text to index once per `registerTable` call, and I extend it as new patterns are appended. Searching the vector for every marker row would also work, but its cost grows with the product of the table size and the list size, and these tables probably cover a whole user interface. Because the hash is kept current inside the loop, a key that occurs twice within one table is handled in the same way as a key repeated across two calls. Indices also stay valid when `push_back` reallocates the vector, which stored pointers or iterators would not.

Using the pattern text as identity has one consequence that I accept deliberately. Marker numbers are parsed before they become group names, so "Table {1}" and "Table {01}" produce the same text. They match the same inputs and fill the same group, so treating them as one row for `lookup` is right, and the later translation wins there. `templates` remains keyed by the spelling in the table, because its callers pass the key exactly as written. "Remove {0}" and "Remove {1}" have different group names and remain separate patterns, as they are now.

The cache needs no new handling, but the comment beside `m_cache.remove(language)` does. It speaks only of a remembered miss that hides an added row. From now on a remembered hit could also hold a replaced translation, so the same removal serves a second purpose, and the comment should say so. The summary at the top of the file should likewise mention that repeated keys replace.

Callers with distinct keys get the same patterns in the same order. The visible difference is limited to languages where a marker key is registered more than once with different translations. It is still worth checking the shipped tables for such duplicates, since their later wording now appears. Registering an identical table again also stops lengthening the pattern list.

A test should register "{0} items" twice with different translations and expect "5 items" to follow the second, including when "5 items" was looked up and cached between the two calls. A second test should place "{0} {1}" between the two registrations and check that "5 items" still goes to the "{0} items" row. A third can repeat a key inside a single table, and a fourth can use "{1}" and "{01}" to pin down the leading-zero case.

@@ -1,11 +1,14 @@
 /*
  * Stores translations by language and finds them by English text, either directly or by matching
  * the text against patterns built from keys with markers. registerTable sorts each row into the
- * exact map or into both the pattern list and the template map. lookup tries the exact map, then
- * the cache, then the patterns, and remembers the outcome. lookupTemplate tries the template map
- * before falling back to that path.
+ * exact map or into both the pattern list and the template map; a repeated key replaces the
+ * earlier translation in either case. lookup tries the exact map, then the cache, then the
+ * patterns, and remembers the outcome. lookupTemplate tries the template map before falling back
+ * to that path.
  */
 #include "t1_ui/core/t1_translations.h"
+
+#include <cstddef>
 
 namespace t1ui {
 
@@ -20,7 +23,9 @@
 // "^" + escaped literal pieces with a lazy named group per marker + "\z".
 // "\z" and not "$": "$" also matches before a final line feed, and the
 // translation would then silently lose it.
-QRegularExpression compileKey(const QString& key)
+// The text also identifies a row in the pattern list: keys that are equal, or that differ only in
+// leading zeros of their marker numbers, give the same text.
+QString patternText(const QString& key)
 {
     QString pattern = QStringLiteral("^");
     qsizetype pos = 0;
@@ -35,6 +40,12 @@
     }
     pattern += QRegularExpression::escape(key.mid(pos));
     pattern += QStringLiteral("\\z");
+    return pattern;
+}
+
+// Keeps the given text readable through pattern(), which registerTable relies on.
+QRegularExpression compilePattern(const QString& pattern)
+{
     // Lets a marker capture text that contains line feeds.
     QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
     re.optimize();
@@ -71,13 +82,27 @@
     auto& exact = m_exact[language];
     auto& patterns = m_patterns[language];
     auto& templates = m_templates[language];
-    // A remembered miss would otherwise hide a row that this table adds.
+    // The index of each pattern by its text, so that a repeated key is found without searching the
+    // whole list for every row.
+    QHash<QString, std::size_t> indexByText;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        indexByText.insert(patterns[i].regex.pattern(), i);
+    // A remembered miss would otherwise hide a row that this table adds, and a remembered hit would
+    // keep the translation of a row that this table replaces.
     m_cache.remove(language);
     for (const auto& [key, translation] : table) {
         if (!markerRegex().match(key).hasMatch()) {
             exact.insert(key, translation);
         } else {
-            patterns.push_back({compileKey(key), translation});
+            const QString text = patternText(key);
+            if (const auto earlier = indexByText.constFind(text); earlier != indexByText.cend()) {
+                // Replaced in place: appended, the row would never be reached behind the earlier
+                // one, and moving it would change which of two overlapping patterns wins.
+                patterns[*earlier].translation = translation;
+            } else {
+                indexByText.insert(text, patterns.size());
+                patterns.push_back({compilePattern(text), translation});
+            }
             templates.insert(key, translation);
         }
     }
